The undo tests compare text, fonts and sizes, but nothing looks at the tables behind them. FormatChangeUndoesExactly claims to compare the number of runs, yet formats.count is the size of the format table. A replay that leaves a gap between runs, a wrong reference count or misplaced lines could therefore pass. I want the tests that replay deletions, insertions and format changes to check that runs, format table and lines are sound afterwards. I also want coverage of a mixed history undone to the start and brought back, and of one bracket holding different edits.

The undo tests judge a replay mostly by two things: the text, and a Snapshot holding the font and size of each character. snapshotOf asks getFormatAt character by character and deliberately ignores how the runs are cut. That is right for comparing appearance, but it means the editor's own tables are only ever seen through one accessor.

The gap is plainest in FormatChangeUndoesExactly. Its comment says that the snapshot cannot see runs left split at 3 and 15, "so the number of runs is compared too", and the next line compares e->formats.count. That field is the count of the format table, which holds FormatEntry records shared between runs. The number of runs is what getRunCount returns. The comment above snapshotOf repeats the same confusion by sending tests that care about runs to formats.count.

An example shows what slips through. The text "first line\nsecond line" has 22 characters in one format, so its table has one entry. The change covers 3 to 15 and should give runs starting at 0, 3 and 15, with two table entries. Suppose an undo put the plain format back on all three runs but left them cut. The snapshot would equal the one taken before, and formats.count would be 1 again, so the present checks would pass while believing that they had compared runs.

A wrong reference count is worse, because it does damage only later. If the plain entry carried a count of 1 while two runs used it, removing one of those runs would drop the entry under the other. Neither the snapshot nor formats.count shows that at the moment of the undo. I want the test to fail at the replay that causes it.

The engine documents what has to hold. Runs are contiguous, cover the text and are never empty, and every format entry is referenced by at least one run. Each line starts where the previous one ends and lies directly below it. These rules hold for any text, so one helper, expectSoundEditor, can check them without expected values from the caller. It takes a short phrase naming the moment, which goes into a scoped trace so that a failure says which replay broke the tables.

For the runs, the helper walks from 0, expects each start to equal the end of the run before, and expects the last end to equal e->length. While walking, it counts how many runs name each format index, and it compares that tally with the entry's refCount. The header says that releaseFormat removes an entry when its count reaches 0, so the count has to match the runs exactly. The index is asserted to be in range before it is used, because otherwise a broken run would make the helper itself write outside its vector.

The lines get the same treatment for characters and for height. An empty text needs no special case: it has no runs and no table entries, the walk ends at 0, and the length is 0. It still has one empty line, which is why I also expect the line count to be positive. This matters because undoing a history to its beginning ends in exactly that state.

I considered putting the runs into Snapshot, which would make every existing comparison stricter at once. I reject that. Undoing a deletion inserts the removed range again, and whether its outer pieces rejoin the runs on either side is not something that these tests should fix. Two sound editors may cut equal-looking text differently, so appearance and structure stay separate questions.

Format steps are a different matter, because the step format stores the runs and the table entries themselves. Replaying one should bring back the exact cuts. I therefore want runCutsOf, which lists the start and length of each run. The format test can compare the cuts after the second undo with those taken after the change, and the cuts after a third undo with those left by the first.

I do not compare the cuts after the first undo with those before the change. That result depends on whether applyEditorFormat records its step before or after it cuts the runs at the selection's ends, which would have to be checked in the engine first. Comparing replays with each other rests only on what a format step holds. The formats.count check stays, with a comment that says what it measures: the entry for the 24000 size must be gone again.

The same test carries another misleading remark. It explains -1, -1 in the applyEditorFormat call as an unnamed range, while the declaration names those parameters bold and italic. The range comes from the selection. Since the mixed history needs the same sequence of selection, bracket and format, I move it into formatRange and state the arguments correctly there. The helper still expects the call to return 1, and it closes the bracket even if that fails, so a failure does not leave the editor in an open change.

Single entries do not show whether offsets survive a series of replays. The mixed history types "first", presses Enter, types "second", formats 3 to 8, deletes 4 to 10 and inserts "--" at 4, which gives "firs--nd" and six entries. The deletion starts inside the formatted stretch, ends beyond it and takes the newline along, so its undo has to restore two formats and a line break. I record the state after each change, undo down to the empty text, and keep each inverse. Feeding the inverses back through undoLast must then climb through the same states.

One bracket holding several kinds of edit checks the order inside an entry. With "0123456789", inserting "one\ntwo" at 5, formatting 3 to 10 and deleting 7 to 14 leaves "01234on789". The offsets of the later steps only make sense after the earlier ones, so the undo must run them backwards. I expect one entry with at least three steps rather than an exact number, because the exact number is the engine's own business.

The remaining calls go after the replays that exist already: typing over a selection, both directions of the deletion, the redo that brings "abc" back and the final undo of the cut. They add checks and remove none of the expected texts, labels or counts. Everything the helpers need comes from textruns.h, which is already included here, and from the layout header behind the fixture, so no other file has to change.

@@ -39,8 +39,8 @@
 };
 
 // Asks for the format character by character instead of copying the runs, so two texts whose runs
-// are cut differently but look the same compare equal. A test that cares about the runs must
-// compare formats.count itself.
+// are cut differently but look the same compare equal. A test that cares about where the runs are
+// cut must compare runCutsOf as well; expectSoundEditor checks that the tables are consistent.
 Snapshot snapshotOf(const TextEditor* e) {
     Snapshot s;
     // assign copies exactly e->length characters and does not stop at a terminator, so a null text
@@ -52,6 +52,64 @@
         s.formats.emplace_back(f.font, f.size);
     }
     return s;
+}
+
+// Start and length of one run.
+using RunCut = std::pair<int32_t, int32_t>;
+
+// Where the runs are cut, which a Snapshot leaves out on purpose.
+std::vector<RunCut> runCutsOf(const TextEditor* e) {
+    std::vector<RunCut> cuts;
+    for (int32_t i = 0; i < getRunCount(e); ++i) {
+        const TextRun* run = getRun(e, i);
+        cuts.emplace_back(run->start, run->length);
+    }
+    return cuts;
+}
+
+// Checks what must hold for any text, whatever was replayed: the runs are contiguous, cover the
+// text and none is empty; each format entry is in use and counts exactly the runs that name it;
+// each line begins where the one before it ends. `when` names the moment in a failure message.
+void expectSoundEditor(const TextEditor* e, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int32_t> references(size_t(e->formats.count), 0);
+    int32_t runEnd = 0;
+    for (int32_t i = 0; i < getRunCount(e); ++i) {
+        const TextRun* run = getRun(e, i);
+        EXPECT_EQ(run->start, runEnd) << "run " << i;
+        EXPECT_GT(run->length, 0) << "run " << i;
+        runEnd = run->start + run->length;
+        // Asserted, because the index is used on the tally next.
+        ASSERT_GE(run->format, 0) << "run " << i;
+        ASSERT_LT(run->format, e->formats.count) << "run " << i;
+        ++references[size_t(run->format)];
+    }
+    EXPECT_EQ(runEnd, e->length);
+    for (int32_t i = 0; i < e->formats.count; ++i) {
+        EXPECT_GT(references[size_t(i)], 0) << "format " << i;
+        EXPECT_EQ(getFormatEntry(e, i)->refCount, references[size_t(i)]) << "format " << i;
+    }
+    EXPECT_GT(getLineCount(e), 0); // an empty text has one empty line
+    int32_t lineEnd = 0, bottom = 0;
+    for (int32_t i = 0; i < getLineCount(e); ++i) {
+        const EditorLine* line = getEditorLine(e, i);
+        EXPECT_EQ(line->start, lineEnd) << "line " << i;
+        EXPECT_EQ(line->top, bottom) << "line " << i;
+        lineEnd = line->start + line->length;
+        bottom = line->top + line->height;
+    }
+    EXPECT_EQ(lineEnd, e->length);
+}
+
+// Gives the characters from `from` up to but not including `to` the font and size of `change`, as
+// one labelled change. applyEditorFormat works on the selection; its two -1 are the bold and italic
+// arguments, which ask for neither here.
+void formatRange(TextEditor* e, int32_t from, int32_t to, const TextFormat& change) {
+    TextPos a{from, 0}, c{to, 0};
+    setEditorSelection(e, &a, &c, 1, 0);
+    bracketEditorChange(e, 1, 0);
+    EXPECT_EQ(applyEditorFormat(e, &change, -1, -1, kChangeFont | kChangeSize, 0, 1), 1);
+    bracketEditorChange(e, 0, ids::framework::formatting);
 }
 
 TEST_F(UndoTest, TypingFiveCharactersGivesOneEntryOfLengthFive) {
@@ -104,6 +162,7 @@
     EXPECT_EQ(stepInt(stepOf(host.undo[0], 1), 4), 2);
     undoLast(e);
     EXPECT_EQ(textOf(e), "abcdef");
+    expectSoundEditor(e, "after undoing the replacement");
 }
 
 TEST_F(UndoTest, UndoingADeletionRestoresTextAndFormatsAndItsUndoDeletesAgain) {
@@ -126,10 +185,12 @@
     Snapshot after = snapshotOf(e);
     undoLast(e);
     EXPECT_EQ(snapshotOf(e), before);
+    expectSoundEditor(e, "after undoing the deletion");
     ASSERT_EQ(host.undo.size(), 1u); // the inverse entry
     EXPECT_EQ(host.undo[0].label, ids::framework::deleting);
     undoLast(e);
     EXPECT_EQ(snapshotOf(e), after);
+    expectSoundEditor(e, "after deleting again");
 }
 
 TEST_F(UndoTest, FormatChangeUndoesExactly) {
@@ -139,26 +200,118 @@
     Snapshot before = snapshotOf(e);
     int32_t formatsBefore = e->formats.count;
     // The range crosses the line break at index 10, so the change touches both lines.
-    TextPos a{3, 0}, c{15, 0};
-    setEditorSelection(e, &a, &c, 1, 0);
-    TextFormat change = format(kSansBold, 24000);
-    bracketEditorChange(e, 1, 0);
-    // No range is named here (-1, -1); the change lands on the selection made above, as the checks
-    // of characters 2 and 3 show.
-    ASSERT_EQ(applyEditorFormat(e, &change, -1, -1, kChangeFont | kChangeSize, 0, 1), 1);
-    bracketEditorChange(e, 0, ids::framework::formatting);
+    formatRange(e, 3, 15, format(kSansBold, 24000));
+    expectSoundEditor(e, "after the change");
     Snapshot changed = snapshotOf(e);
+    std::vector<RunCut> changedCuts = runCutsOf(e);
     EXPECT_EQ(changed.formats[3], std::make_pair(kSansBold, 24000));
     EXPECT_EQ(changed.formats[2], std::make_pair(kMono, 12000));
     ASSERT_EQ(host.undo.size(), 1u);
     EXPECT_EQ(host.undo[0].label, ids::framework::formatting);
     undoLast(e);
     EXPECT_EQ(snapshotOf(e), before);
-    // The snapshot cannot see runs left split at 3 and 15 with equal formats on both sides, so the
-    // number of runs is compared too.
+    // formats.count is the size of the format table, not the number of runs: the entry that the
+    // change added must be gone again.
     EXPECT_EQ(e->formats.count, formatsBefore);
+    expectSoundEditor(e, "after the undo");
+    std::vector<RunCut> undoneCuts = runCutsOf(e);
     undoLast(e); // undo of the undo applies the change again
     EXPECT_EQ(snapshotOf(e), changed);
+    // A format step stores the runs themselves, so each replay also brings back where they were
+    // cut, which the snapshot cannot see.
+    EXPECT_EQ(runCutsOf(e), changedCuts);
+    expectSoundEditor(e, "after the second undo");
+    undoLast(e);
+    EXPECT_EQ(snapshotOf(e), before);
+    EXPECT_EQ(runCutsOf(e), undoneCuts);
+    EXPECT_EQ(e->formats.count, formatsBefore);
+    expectSoundEditor(e, "after the third undo");
+}
+
+TEST_F(UndoTest, AMixedHistoryUndoesToTheStartAndComesBack) {
+    TextEditor* e = makeEditor();
+    // states[i] is the text after i changes; every change adds one entry to the host's list.
+    std::vector<Snapshot> states{snapshotOf(e)};
+    auto noteState = [&] {
+        expectSoundEditor(e, "after a change");
+        states.push_back(snapshotOf(e));
+        EXPECT_EQ(host.undo.size(), states.size() - 1);
+    };
+    type(e, "first");
+    noteState();
+    handleEditorKey(e, 1, 2, 0); // Enter
+    noteState();
+    type(e, "second");
+    noteState();
+    formatRange(e, 3, 8, format(kSansBold, 24000));
+    noteState();
+    // Starts inside the formatted stretch, ends behind it and takes the newline along.
+    TextPos from{4, 0}, to{10, 0};
+    setEditorSelection(e, &from, &to, 1, 0);
+    handleEditorKey(e, 10, 2, 0); // Delete
+    noteState();
+    TextFormat roman = format(kRoman, 9000);
+    setEditorCaret(e, 4, 1, 0);
+    bracketEditorChange(e, 1, 0);
+    insertEditorChars(e, "--", 2, &roman);
+    bracketEditorChange(e, 0, ids::framework::inserting);
+    noteState();
+    EXPECT_EQ(textOf(e), "firs--nd");
+    ASSERT_EQ(host.undo.size(), 6u);
+
+    // Each undo leaves its inverse on the host's list; it moves to `redo` as in a window.
+    std::vector<HostUndoEntry> redo;
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to state " + std::to_string(i));
+        undoLast(e);
+        EXPECT_EQ(snapshotOf(e), states[i]);
+        expectSoundEditor(e, "after an undo");
+        ASSERT_EQ(host.undo.size(), i + 1);
+        redo.push_back(host.undo.back());
+        host.undo.pop_back();
+    }
+    EXPECT_EQ(e->length, 0);
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("forward to state " + std::to_string(i));
+        host.undo.push_back(redo.back());
+        redo.pop_back();
+        undoLast(e);
+        EXPECT_EQ(snapshotOf(e), states[i]);
+        expectSoundEditor(e, "after replaying an inverse");
+        ASSERT_EQ(host.undo.size(), i);
+    }
+}
+
+TEST_F(UndoTest, DifferentEditsInOneBracketUndoTogether) {
+    TextEditor* e = makeEditor();
+    append(e, "0123456789");
+    host.clearUndo();
+    Snapshot before = snapshotOf(e);
+    TextFormat change = format(kSans, 18000);
+    setEditorCaret(e, 5, 1, 0);
+    // The offsets of each edit count the characters the edits before it put in, so the undo only
+    // works when it replays the steps from the last to the first.
+    bracketEditorChange(e, 1, 0);
+    insertEditorChars(e, "one\ntwo", 7, nullptr);
+    TextPos a{3, 0}, c{10, 0};
+    setEditorSelection(e, &a, &c, 1, 0);
+    EXPECT_EQ(applyEditorFormat(e, &change, -1, -1, kChangeFont | kChangeSize, 0, 1), 1);
+    a.offset = 7;
+    c.offset = 14;
+    setEditorSelection(e, &a, &c, 1, 0);
+    deleteEditorSelection(e);
+    bracketEditorChange(e, 0, ids::framework::inserting);
+    EXPECT_EQ(textOf(e), "01234on789");
+    Snapshot after = snapshotOf(e);
+    ASSERT_EQ(host.undo.size(), 1u);
+    EXPECT_GE(host.undo[0].steps->count, 3); // the insertion, the format, the deletion
+    undoLast(e);
+    EXPECT_EQ(snapshotOf(e), before);
+    expectSoundEditor(e, "after undoing the bracket");
+    ASSERT_EQ(host.undo.size(), 1u);
+    undoLast(e);
+    EXPECT_TRUE(snapshotOf(e) == after);
+    expectSoundEditor(e, "after applying the bracket again");
 }
 
 TEST_F(UndoTest, RedoReplaysWithoutRecording) {
@@ -179,6 +332,7 @@
     // neither redo may leave an entry with the host.
     ASSERT_EQ(redoEditorSteps(e, inverse.steps, inverse.label), 1);
     EXPECT_EQ(textOf(e), "abc");
+    expectSoundEditor(e, "after the redo");
     EXPECT_TRUE(host.undo.empty());
     freeUndoBlock(typed.steps);
     freeUndoBlock(inverse.steps);
@@ -275,6 +429,7 @@
     host.undo.pop_back();
     undoLast(e);
     EXPECT_EQ(textOf(e), "0123456789");
+    expectSoundEditor(e, "after undoing the cut");
 }
 
 } // namespace
